Reading the chunks of a .glb takes a position kept beside the file's bytes, and what is left of the file is worked out from the two again and again. The bounds checks then need comments to explain why they cannot wrap around. Make the chunk reading simple enough that its checks are plainly safe. Accepted files, returned views and fault texts must stay as they are.

`takeChunk` receives the whole file as `bytes` and a position, `offset`, by reference. It needs the number of bytes left three times: to check for the chunk's header, to check the announced length, and to put the number into the fault text. Each time it computes `bytes.size() - offset`. That is correct only because `offset` never passes the size, and two comments exist just to argue that. `splitGlb` has to keep the same pair in step, by starting `offset` at `kHeaderSize` and looping while it is below `bytes.size()`.

The two variables really describe one thing, the part of the file that has not been read yet. `BasicStringRef` is a `std::string_view`, so it can express that directly: `takeChunk` can take a view called `rest` by reference and shorten it with `remove_prefix`. The bytes left are then `rest.size()`, without any subtraction, and the chunk's length and type stand at the fixed offsets 0 and 4. The loop condition becomes `!rest.empty()`. I could instead store the difference in a local variable, but it would go stale as soon as the chunk's header is skipped, and the position would still have to be carried along. Shortening the view removes the cause.

The order of the checks has to stay, because it decides which fault a damaged file gets: first the chunk's header, then the length against what is left, then the multiple of `kGlbAlignment`. `remove_prefix` must not be given more than the view holds, and both calls come after the check that guarantees this. In `splitGlb`, `bytes.substr(kHeaderSize)` would throw on a shorter file, so it must stay behind `checkHeader`, which I expect to refuse such files already; a short comment should say that the order matters. The data of a chunk is still a view of the caller's bytes. A fault can leave `rest` partly shortened, just as `offset` can be left advanced today, but `splitGlb` returns at once in that case.

Suppose 16 bytes follow the file header, and they begin with a chunk header that announces 16 bytes of data. Today the first check passes, `offset` moves by 8, and 16 is compared with the remaining 8, which gives "has a chunk of 16 bytes with 8 bytes left in the file". With the view, `rest` shrinks from 16 to 8 bytes and the same comparison gives the same text. If instead 5 stray bytes follow a complete JSON chunk, the loop runs once more in both forms, finds fewer bytes than a chunk header needs, and reports "is cut off inside a chunk's header".

Tests should pin down those two faults, a length that is not a multiple of 4, and a chunk that ends exactly at the end of the file, where the loop must stop without a fault. A file with a JSON and a binary chunk should also return views that point into the bytes passed in. The callers use `splitGltf` and `joinGlb`, whose signatures are not affected.

@@ -55,38 +55,35 @@
                    std::to_string(bytes.size()));
 }
 
-/// The chunk that begins at `offset`, which is moved behind it.
-Result<Chunk> takeChunk(BasicStringRef bytes, std::size_t& offset) {
-  // offset never passes the size, so the subtraction cannot wrap around, unlike `offset +
-  // kChunkHeaderSize`.
-  if (bytes.size() - offset < kChunkHeaderSize) return gltfFault("is cut off inside a chunk's header");
-  const std::uint32_t length = readUint32(bytes, offset);
-  const std::uint32_t type = readUint32(bytes, offset + 4);
-  offset += kChunkHeaderSize;
-  // The length is compared with what is left and not added to offset, so a huge length cannot wrap
-  // around.
-  if (length > bytes.size() - offset) {
+/// The chunk that `rest`, the unread part of the file, begins with. It is removed from `rest`.
+Result<Chunk> takeChunk(BasicStringRef& rest) {
+  if (rest.size() < kChunkHeaderSize) return gltfFault("is cut off inside a chunk's header");
+  const std::uint32_t length = readUint32(rest, 0);
+  const std::uint32_t type = readUint32(rest, 4);
+  rest.remove_prefix(kChunkHeaderSize);
+  if (length > rest.size()) {
     return gltfFault("has a chunk of " + std::to_string(length) + " bytes with " +
-                     std::to_string(bytes.size() - offset) + " bytes left in the file");
+                     std::to_string(rest.size()) + " bytes left in the file");
   }
   if (length % kGlbAlignment != 0) {
     return gltfFault("has a chunk of " + std::to_string(length) + " bytes, which is not a multiple of 4");
   }
-  const BasicStringRef data = bytes.substr(offset, length);
-  offset += length;
+  const BasicStringRef data = rest.substr(0, length);
+  rest.remove_prefix(length);
   return Chunk{type, data};
 }
 
 Result<GltfContainer> splitGlb(BasicStringRef bytes) {
   if (const auto checked = checkHeader(bytes); !checked) return checked.fault();
-  std::size_t offset = kHeaderSize;
-  const auto text = takeChunk(bytes, offset);
+  // substr would throw on a file shorter than the header; checkHeader has refused those.
+  BasicStringRef rest = bytes.substr(kHeaderSize);
+  const auto text = takeChunk(rest);
   if (!text) return text.fault();
   // A file whose first chunk is binary is refused, even if a JSON chunk follows.
   if (text->type != kJsonChunk) return gltfFault("does not begin with a JSON chunk");
   GltfContainer container{text->data, {}, true};
-  while (offset < bytes.size()) {
-    const auto chunk = takeChunk(bytes, offset);
+  while (!rest.empty()) {
+    const auto chunk = takeChunk(rest);
     if (!chunk) return chunk.fault();
     // Only the second chunk can be the binary one; chunks of other types are to be ignored.
     if (chunk->type == kBinChunk && container.bin.empty()) container.bin = chunk->data;
